Every fast-path evaluation of EllipseMeasurement walks all samples with inner loops whose lengths are known only at run time, even though planar and spatial samples have just two or three columns. In addition, the ellipse residual is written out twice, and the comment at the top of the file warns that both copies must be changed together. Please make the per-evaluation pass cheaper for two- and three-column samples, and state the residual formula once for both methods. Other column counts must keep working, and cost, gradient, Hessian and stored residuals must stay as they are.

EllipseMeasurement::evaluate runs at every step of a fit, and its cost grows with the number of samples in one loop. That loop forms each residual, multiplies it by the weight, stores it, adds its square to s and adds the residual times the sample's row to h. Everything after it works at the sizes m and d, so for a long recording this loop is where a repeated evaluation spends most of its time.

The inner loops run to q and n, which are computed from the size of b at run time. For three columns that means nine quadratic products and three linear ones, once to form the residual and once more to update hz. Loops this short gain a lot from constant bounds, because the compiler can unroll them and drop the loop control. With run-time bounds it has to keep general loops for a handful of multiplications.

Aliasing is a second cost. hz, residual, Q and x are all plain double pointers, so the compiler has to allow for a store to residual[i] changing an entry of hz, or an update of hz changing Q. That forces it to reload values or to check for overlap at run time. When the sums live in a local array whose address stays inside the function, that doubt goes away for the sums.

The other weakness is the duplicated formula. typedResidualAndJacobian sums m_quadraticRows(i, k) times a[k], then m_samples(i, k) times bv[k], and adds cv. evaluate does the same through theta, which holds the same coefficients copied into one array. The header comment asks whoever changes the residual to change both, and nothing but that comment keeps the two in step. If I write a specialised loop for each size, I must not end up with still more copies of the formula.

So I start with the formula itself. A small inline function, ellipseResidual, takes a row of quadratic products, the sample, n, the stacked coefficients and c, and returns the residual. A second helper, ellipseCoefficients, stacks A and b in the order that function expects. typedResidualAndJacobian calls both, and so does the fast path. The remark that the sum does not depend on whether A is stacked by rows or by columns moves to the stacking helper, where it explains the copy.

For the pass I use one template with a size parameter, where zero means that the run-time n applies. Sizes three and two get their own instantiations, and every other size goes through the zero one. The alternative is a fixed-size function next to a separately written general loop. That would state the whitening and the sums twice, which is the kind of duplication I am trying to remove. With one body, all sizes follow the same statements in the same order.

I could also call a single non-template function with a literal 3 and rely on inlining to propagate the constant. Whether that happens is up to the compiler, and a function with several call sites may well stay out of line. A template parameter makes the bounds constant whatever the inliner decides, at the price of a conditional expression at the top. Only the tiny residual function still depends on being inlined, and that is a safe bet for a function of that size.

The local sums exist only for the fixed sizes. Their length is fixedN * fixedN + fixedN + 1, which is 13 for three columns and 7 for two. For the zero instantiation the array has a single unused element and the sums go straight into h. At the end the fixed versions add their array to h. Since evaluate creates h filled with zeros, adding and assigning come to the same thing, and the function's comment can describe one contract for every size.

I want the numbers to stay put, so I keep the order of operations. The quadratic products are summed first, then the linear ones, then c is added, and the weight is applied afterwards only when it differs from 1.0. The running sum rsum becomes the last entry of the sums, but it still receives the residuals in sample order. Any difference could come only from how the compiler fuses multiplications and additions, which would be at rounding level.

It would be tempting to go further and use only the six distinct products of a three-column sample instead of nine, since x_k x_l and x_l x_k are equal. That would change the rounding of the residual, and it would need the coefficients of A to be merged in pairs. The rows would also no longer line up with the increment Jacobian of A, which has one row per stacked element. I leave that alone, because the constant bounds are a clear gain without touching the arithmetic.

A two-column example shows what must hold. Take the single sample (1, 2), A the identity, b zero, c = -4 and weight 1. The present loop gives the residual 1 + 4 - 4 = 1, so s is 1 and h is (1, 2, 2, 4, 1, 2, 1). The two-column instantiation gives the same residual, s and h. With weight 0.5 both give the whitened residual 0.5, s = 0.25 and every entry of h halved, because the weight enters before anything is accumulated.

A three-column example goes through the other instantiation. For the sample (1, 0, 2), A the identity, b = (1, 0, 0), c = -7 and weight 1, the residual is 5 + 1 - 7 = -1. Then s is 1, and h is minus the row made of (1, 0, 2, 0, 0, 0, 2, 0, 4), the sample and a final 1. The present code and the new pass agree on all of it. typedResidualAndJacobian also returns -1 for that sample, now through the same function as the fast path.

Two small things follow. evaluate no longer uses its local N, since the pass takes the row count from the quadratic rows, so N has to go or it would leave an unused variable. The header comment also becomes false once the residual has one home. It should still warn that a new term needs its derivative in two places, because typedResidualAndJacobian writes its Jacobian out while evaluate works through Z and P. Nothing in the class interface changes, so the fit that constructs an EllipseMeasurement from its raw field samples needs no attention.

Tests should compare cost, gradient, Hessian and residual() from evaluate with the general evaluation, for two and for three columns, because those are separate instantiations. A weight other than 1 belongs in that comparison, since a misplaced factor w would show up only there. I would also add a one-column or four-column case, which is the only way to reach the zero instantiation. The tests already build measurements from two- and three-column samples, so they probably cover much of the first part, but I still have to check which weights they use.

@@ -4,8 +4,9 @@
  * three variables from the cost function base, and its Jacobian columns follow the order of those
  * variables, each block as wide as that variable's tangent dimension. Variables supply their own
  * increment Jacobians, scale included, which are chained here with the derivative of the residual.
- * EllipseMeasurement::evaluate must give the same results as the general evaluation, so a change
- * to its residual has to be made in both of its methods.
+ * EllipseMeasurement::evaluate must give the same results as the general evaluation. Both of its
+ * methods take the residual from ellipseResidual, but a new term there still needs its derivative
+ * in the Jacobian of the one and in Z and P of the other.
  */
 #include "fluxgrid/gorvmeasurements.h"
 
@@ -76,6 +77,63 @@
     for (KvSize r = 0; r < m; ++r)
       for (KvSize k = r; k < m; ++k) g[r * m + k] += z[r] * z[k];
   }
+}
+
+/// The stacked elements of A followed by the entries of b, as ellipseResidual expects them.
+std::vector<double> ellipseCoefficients(const KvVector& a, const KvVector& b) {
+  const KvSize n = b.size(), q = n * n;
+  std::vector<double> theta(q + n);
+  // x_k x_l equals x_l x_k, so the residual is the same whether A is stacked by rows or by columns.
+  for (KvSize k = 0; k < q; ++k) theta[k] = a[k];
+  for (KvSize k = 0; k < n; ++k) theta[q + k] = b[k];
+  return theta;
+}
+
+/// The residual x^T A x + b . x + c of one sample x with n entries; Q holds the n * n products of
+/// x with itself and theta the coefficients from ellipseCoefficients.
+inline double ellipseResidual(const double* Q, const double* x, KvSize n, const double* theta, double c) {
+  const KvSize q = n * n;
+  double sum = 0.0;
+  for (KvSize k = 0; k < q; ++k) sum += Q[k] * theta[k];
+  for (KvSize k = 0; k < n; ++k) sum += x[k] * theta[q + k];
+  return sum + c;
+}
+
+/// One pass over the samples: residual[i] becomes r_i, w times the residual of sample i, and
+/// sum_i r_i z_i with z_i = (Q_i, x_i, 1) is added to h. Returns sum_i r_i^2. A fixedN other than
+/// 0 replaces n, which gives the small loops constant bounds.
+template <KvSize fixedN>
+double residualPassSized(const KvMatrix& Q, const KvMatrix& X, KvSize n, const double* theta, double c, double w,
+                         double* residual, double* h) {
+  const KvSize size = fixedN != 0 ? fixedN : n;
+  const KvSize q = size * size, m = q + size + 1;
+  // The fixed sizes sum in a local array, which no store to residual can touch.
+  double local[fixedN * fixedN + fixedN + 1] = {};
+  double* const sums = fixedN != 0 ? local : h;
+  double s = 0.0;
+  for (KvSize i = 0; i < Q.rows(); ++i) {
+    const double* Qi = &Q(i, 0);
+    const double* xi = &X(i, 0);
+    double r = ellipseResidual(Qi, xi, size, theta, c);
+    // The weight goes in before r is accumulated, so s is the whitened squared norm and h already
+    // carries one factor w.
+    if (w != 1.0) r *= w;
+    residual[i] = r;
+    s += r * r;
+    for (KvSize k = 0; k < q; ++k) sums[k] += Qi[k] * r;
+    for (KvSize k = 0; k < size; ++k) sums[q + k] += xi[k] * r;
+    sums[m - 1] += r;
+  }
+  if (fixedN != 0)
+    for (KvSize k = 0; k < m; ++k) h[k] += local[k];
+  return s;
+}
+
+double residualPass(const KvMatrix& Q, const KvMatrix& X, KvSize n, const double* theta, double c, double w,
+                    double* residual, double* h) {
+  if (n == 3) return residualPassSized<3>(Q, X, n, theta, c, w, residual, h);
+  if (n == 2) return residualPassSized<2>(Q, X, n, theta, c, w, residual, h);
+  return residualPassSized<0>(Q, X, n, theta, c, w, residual, h);
 }
 
 }  // namespace
@@ -175,13 +233,9 @@
   const karvex::Vector& bv = b->valueVector();
   const KvSize n = bv.size();
   const double cv = c->value();
-  for (KvSize i = 0; i < N; ++i) {
-    double s = 0.0;
-    // x_k x_l equals x_l x_k, so the sum is the same whether A is stacked by rows or by columns.
-    for (KvSize k = 0; k < n * n; ++k) s += m_quadraticRows(i, k) * a[k];
-    for (KvSize k = 0; k < n; ++k) s += m_samples(i, k) * bv[k];
-    r[i] = s + cv;
-  }
+  const std::vector<double> theta = ellipseCoefficients(a, bv);
+  for (KvSize i = 0; i < N; ++i)
+    r[i] = ellipseResidual(&m_quadraticRows(i, 0), &m_samples(i, 0), n, theta.data(), cv);
 
   clear(J);
   const KvSize tA = static_cast<KvSize>(A->tangentDimension());
@@ -224,7 +278,6 @@
   qoncore::MatrixVariable* A = m_first;
   qoncore::GenericVectorVariable* b = m_second;
   qoncore::ScalarVariable* c = m_third;
-  const KvSize N = m_samples.rows();
   const karvex::Vector a = A->toVector();
   const karvex::Vector& bv = b->valueVector();
   const KvSize n = bv.size();
@@ -251,33 +304,10 @@
 
   // Residuals exactly as typedResidualAndJacobian forms them, whitened, and h = Z^T r.
   const double w = m_weight(0, 0);
-  const double cv = c->value();
-  std::vector<double> h(m, 0.0), coefficients(q + n);
-  double* const hz = h.data();
-  double* const theta = coefficients.data();
-  for (KvSize k = 0; k < q; ++k) theta[k] = a[k];
-  for (KvSize k = 0; k < n; ++k) theta[q + k] = bv[k];
-  double* const residual = m_residual.data();
-  double s = 0.0, rsum = 0.0;
-  for (KvSize i = 0; i < N; ++i) {
-    const double* Q = &m_quadraticRows(i, 0);
-    const double* x = &m_samples(i, 0);
-    double sum = 0.0;
-    for (KvSize k = 0; k < q; ++k) sum += Q[k] * theta[k];
-    for (KvSize k = 0; k < n; ++k) sum += x[k] * theta[q + k];
-    double r = sum + cv;
-    // The weight goes in before r is accumulated, so s is the whitened squared norm and h already
-    // carries one factor w.
-    if (w != 1.0) r *= w;
-    residual[i] = r;
-    s += r * r;
-    for (KvSize k = 0; k < q; ++k) hz[k] += Q[k] * r;
-    for (KvSize k = 0; k < n; ++k) hz[q + k] += x[k] * r;
-    rsum += r;
-  }
-  // The last entry of every z_i is 1, so its entry of Z^T r is the plain sum of the whitened
-  // residuals.
-  hz[m - 1] = rsum;
+  const std::vector<double> theta = ellipseCoefficients(a, bv);
+  std::vector<double> h(m, 0.0);
+  const double s = residualPass(m_quadraticRows, m_samples, n, theta.data(), c->value(), w,
+                                m_residual.data(), h.data());
 
   // P: block diagonal of the increment Jacobians of A, b and c (m x d).
   karvex::Matrix JA(q, tA), Jb(n, tb), Jc(1, 1);
